An enemy template that leaves out one of the hit, pursuit or shoot states routes badly. When the choice on entry falls on the missing state, the router announces no state, and the enemy has nothing to move on to. A swordsman without a bow hits this on about half of its long-range entries. We want templates to be free to omit states: the router should pick a sensible substitute from the states that are set, and announce none only when all three are missing. It should make no random draw when there is nothing to draw between. Enemies with all three states must route as before.

RouteAttack assumes that all three state references are set. It selects a branch from the hero and the distance, then copies the matching reference into _nextState without asking whether it points to anything. If the template left that state out, _nextState becomes null, and Turn later raises Routed with null after its wait. That is the same value that a listener gets when the router has been left early, so a missing state looks like an abandoned routing.

The consequence reaches beyond the event. The transition that follows the router tests NextState() before using it, and the router never enters a state itself. With a null choice the transition therefore probably does not fire, and the enemy stays in the router. The choice is made once per entry, so nothing corrects it later. An enemy with only a sword or only a bow is a reasonable thing to build, so I want the omission to be supported rather than to depend on where the hero happens to stand.

Take a template with a hit state and a pursuit state but no shoot state, and a hero 7 units away with the default distance of 5. Today the distance test fails and range(0, 2) is drawn. A 0 gives the pursuit, while a 1 copies the empty _shootState, so Routed carries null. Under the new code the draw requires both a pursuit and a shoot state, so this enemy goes straight to the last branch and always gets the pursuit.

The second example is a template with only a shoot state and a hero 4.9 units away. Today 4.9 < 5 selects _hitState, which is empty, so the result is null on every such entry. With the change the near case prefers the hit state, then the shoot state, then the pursuit, and the shoot state is chosen. At exactly 5 the strict comparison still fails, and the last branch also reaches the shoot state, because there is no pursuit to prefer.

The preference orders differ for a reason. Close to the hero, a bow is still an attack, so it comes before a pursuit towards somebody who is already near. Far from the hero, the sword comes last, because it is the one route that does not suit the distance. I still keep it as a last resort, since an enemy that has only a sword would otherwise be left with no route, which is the very problem I am solving.

The case without a hero needs the same care. It names the pursuit today, and it should keep doing so whenever a pursuit exists. Without one, I fall back to the shoot state and then the hit state. The attack states are written to hold position, run their reload wait and end cleanly when they find no hero, so entering one is harmless. It also gives the enemy a way to move on, probably back to the router, where the hero is looked up again.

The selection itself is a small function in an anonymous namespace that takes the candidates in order of preference and returns the first one that is not null. The alternative is to nest conditionals inside each branch, but that repeats the same test three times and hides the orders, which are the part worth reading. Filling the empty references once at creation would be shorter still. It does not work, though, because the right substitute for a missing state depends on the distance, and it would also overwrite what the template declared. A local function needs nothing new in the class declaration, only the standard initializer_list header.

The random source deserves attention because it is seeded and obtained from the world, so the number of draws matters to whatever draws next. For a template with both a pursuit and a shoot state, the far case still makes exactly one range(0, 2) draw, and 0 still means the pursuit. For a template that lacks either of them, the draw disappears, which shifts later results for a given seed. I accept that, because a draw whose result is ignored would be misleading, and the case without a hero makes no draw today either.

Some comments have to follow the behaviour. The one beside the distance comparison says that a hero 4.9 away is hit, which stops being true for an enemy without a sword, so it should speak of the near case instead. The comment in Turn explains null as the result of leaving during the wait, and it should add that a template without any route gives null too. The timing of Routed and the late read of _nextState stay as they are, since leaving the router early must still announce no state.

Tests should pin down each omission by distance: no shoot state with a far hero gives the pursuit over many seeds, no hit state with a near hero gives the shoot state, and no pursuit without a hero gives the shoot state. One test should check that the random sequence is untouched when either the pursuit or the shoot state is missing. Another should clear all three references and expect null. For a complete template, the choice at 4.9, the draw at exactly 5 and the mapping of 0 to the pursuit should all be held fixed.

@@ -3,8 +3,13 @@
  * RouteAttack stores the choice by distance or by chance, and Turn rotates the enemy, waits and
  * raises Routed. The choice lives in _nextState, which onDisable clears, so what Routed carries
  * depends on whether the router is still active.
+ *
+ * A template may leave out any of the three states, for an enemy with only a sword or only a bow.
+ * A choice that falls on a missing state goes to the best of the others for that situation.
  */
 #include "game/enemies/attacks_router.h"
+
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -22,6 +27,18 @@
 namespace bw {
 
 BW_REGISTER_COMPONENT(AttacksRouter);
+
+namespace {
+
+// The first state that is set, the routes being given in order of preference; nullptr when none
+// of them is.
+State* FirstAvailable(std::initializer_list<State*> routes) {
+    for (State* route : routes)
+        if (route) return route;
+    return nullptr;
+}
+
+}  // namespace
 
 void AttacksRouter::onCreate() {
     // Inactive children too: an enemy switched on after it was built creates its own components
@@ -53,18 +70,25 @@
 
 void AttacksRouter::RouteAttack() {
     Player* hero = _target.get();
+    State* const hit = _hitState.get();
+    State* const pursuit = _pursuitState.get();
+    State* const shoot = _shootState.get();
     if (!hero) {
-        _nextState = _pursuitState.get();
+        // An attack entered without a hero holds the position and ends by itself, so it can stand
+        // in for a missing pursuit.
+        _nextState = FirstAvailable({pursuit, shoot, hit});
     } else if (MathFunc::GetProjectonDistance(transform().position(), hero->transform().position()) <
                _minLongAttackDistance) {
-        // The comparison is strict: with the default 5, a hero 4.9 away is hit, while one at
-        // exactly 5 goes to the draw below.
-        _nextState = _hitState.get();
-    } else if (world().random().range(0, 2) == 0) {
+        // The comparison is strict: with the default 5, a hero 4.9 away is near, while one at
+        // exactly 5 is far and goes to the cases below. Without a sword the bow serves here too.
+        _nextState = FirstAvailable({hit, shoot, pursuit});
+    } else if (pursuit && shoot) {
         // The integer range leaves out its upper bound, so the draw is 0 or 1.
-        _nextState = _pursuitState.get();
+        _nextState = world().random().range(0, 2) == 0 ? pursuit : shoot;
     } else {
-        _nextState = _shootState.get();
+        // Nothing to draw between, so the random source is left alone. The sword comes last: it
+        // is chosen at this distance only when the enemy has no other route.
+        _nextState = FirstAvailable({pursuit, shoot, hit});
     }
     startSequence(Turn());
 }
@@ -82,7 +106,7 @@
     }
     co_await eng::wait::seconds(kRouteDelay);
     // Read after the wait, not at entry: leaving meanwhile gives null, and entering again gives
-    // the newer choice.
+    // the newer choice. A template without any route gives null too.
     Routed.raise(_nextState.get());
 }
 
